BandCentre cannot place bands far down a tall picture when zoom * 16 is not a whole number. It looks for the band's edge at from / zoom beyond the picture's edge, but at such a zoom the tiles are narrower than that, so the real edge lies further on and the function returns false. Bands at these zooms should be found wherever they start in the picture, so that tall pictures can be drawn in bands there too. Results at zooms where zoom * 16 is whole must stay as they are. A zoom too small to give a tile even one pixel should simply return false.

BandCentre works in two coordinate systems. The target is a pixel of the tile grid, GridPixel of the picture's edge plus from, and that part is right at any usable zoom. The estimate handed to LowestEdgeReaching is a world coordinate, pictureEdge + from / zoom, which assumes that one pixel always covers 1 / zoom of the world. TileSide breaks that assumption, because it returns int(zoom * 16.0). When the product has a fraction, a chunk of 16 world units gets fewer pixels than 16 * zoom, so a pixel covers 16 / TileSide(zoom) on average.

The error grows with from, while LowestEdgeReaching only searches 32 units either side of the estimate. Once the drift exceeds that, GridPixel stays below the target over the whole interval, the search ends at its upper bound, and the final comparison in BandCentre rejects the centre. The function fails safely, but it fails for a band that does exist.

Take zoom 0.15625, where zoom * 16 is 2.5 and the tile side is 2. A picture of 1000 pixels centred on 3200 has its edge at 0. For from = 500 and size = 250 the target is 500, and the present estimate is 500 / 0.15625 = 3200. The search covers 3168 to 3232, but 3232 is the start of chunk 202 and therefore grid pixel 404. Both searches return 3232, the check compares 404 with 500, and the result is false.

The estimate should instead come from the target itself. Dividing the grid pixel by the tile side gives the chunk and the offset, and the edge is then near chunk * 16 + offset / zoom. In the example that is chunk 250, offset 0, so 4000. The lowest edge for pixel 500 is about 3996.8, because the last part of chunk 249 already counts as that pixel, and the lowest for 501 is about 4006.4. The middle is about 4001.6, the centre becomes about 4801.6, and the check finds pixel 500 again.

I considered two smaller changes. Widening the interval would only move the limit, since the drift is proportional to from. Replacing from / zoom with from * 16 / tile would remove the drift, but it would still carry the picture edge's own position inside its chunk into every estimate. Working from the target makes each estimate independent of the picture, so LowestEdgeReaching can compute it and no longer needs the estimate parameter. That function is not declared in the header, and BandCentre is probably its only caller, though a search of the program should confirm it.

Negative targets need care, because integer division truncates towards zero. The helper moves a negative remainder into the chunk below, so pixel -1 at tile side 2 becomes chunk -1, offset 1. The steps below chunk 0 are also placed a little differently from those above it, but with a tile of at least one pixel the lowest edge stays within 16 of the estimate. The existing reach of 32 is therefore enough, and I keep it. The division also needs a tile side of at least 1, so BandCentre returns false before it for any smaller one. Today such a zoom can still return true for from = 0, which is meaningless without a tile to align to.

At zooms where the product is whole, the answers should not move. At zoom 1 with the picture's edge at 0, pixel 500 is chunk 31, offset 4, which gives 500, the same estimate as today. Elsewhere the starting interval may shift slightly, but the search still closes in on the same boundary between two grid pixels, so the middle of the step is the same.

The existing test already asserts that BandCentre succeeds for bands of several views. It should gain a view at zoom 0.15625 with a band starting at pixel 500, checking that the band's first tile lines up with the picture's grid. A picture whose edge is at a negative coordinate is worth adding at the same zoom, along with a zoom of 0.05, where BandCentre should return false.

@@ -11,7 +11,9 @@
     return centre - size / (zoom + zoom);
 }
 
-// The position of an edge counted in pixels of the tile grid from chunk 0.
+// The position of an edge counted in pixels of the tile grid from chunk 0. Where zoom * 16
+// has a fraction, the offset can come to a whole tile side; that is the first pixel of the
+// next chunk, so the position still never falls as the edge grows.
 int64_t GridPixel(double edge, double zoom)
 {
     int64_t chunk = 0, offset = 0;
@@ -19,10 +21,25 @@
     return chunk * TileSide(zoom) + offset;
 }
 
+// An edge near those whose grid position is pixel. It is worked out from the chunk and not
+// as pixel / zoom, which drifts away from the grid where zoom * 16 has a fraction. The tile
+// side must be 1 or more.
+double EdgeNear(int64_t pixel, double zoom)
+{
+    const int64_t tile = TileSide(zoom);
+    int64_t chunk = pixel / tile, offset = pixel % tile;
+    if (offset < 0) {
+        chunk -= 1;
+        offset += tile;
+    }
+    return double(chunk * 16) + double(offset) / zoom;
+}
+
 } // namespace
 
 int TileSide(double zoom)
 {
+    // The fraction is dropped: a tile can be narrower than 16 / (1 / zoom) pixels.
     return int(zoom * 16.0);
 }
 
@@ -47,9 +64,11 @@
 }
 
 // The lowest edge whose grid position is at least target, found by halving an interval
-// around the estimate: the grid position grows with the edge in steps.
-double LowestEdgeReaching(int64_t target, double estimate, double zoom)
+// around an estimate: the grid position grows with the edge in steps. With a tile side of
+// 1 or more the edge lies within 16 of the estimate, so the interval always holds it.
+double LowestEdgeReaching(int64_t target, double zoom)
 {
+    const double estimate = EdgeNear(target, zoom);
     double lo = estimate - 32.0, hi = estimate + 32.0;
     for (int i = 0; i < 200; i++) {
         const double mid = lo + (hi - lo) / 2.0;
@@ -68,12 +87,12 @@
 // map computes its edge from it.
 bool BandCentre(double centre, int pictureSize, double zoom, int from, int size, double *out)
 {
-    const double pictureEdge = Edge(centre, pictureSize, zoom);
-    const int64_t target = GridPixel(pictureEdge, zoom) + from;
-    const double estimate = pictureEdge + from / zoom;
-    const double edge = (LowestEdgeReaching(target, estimate, zoom) +
-                         LowestEdgeReaching(target + 1, estimate, zoom)) /
-                        2.0;
+    // A tile without a single pixel leaves no grid to lay the band on.
+    if (TileSide(zoom) < 1)
+        return false;
+    const int64_t target = GridPixel(Edge(centre, pictureSize, zoom), zoom) + from;
+    const double edge =
+        (LowestEdgeReaching(target, zoom) + LowestEdgeReaching(target + 1, zoom)) / 2.0;
     const double c = edge + size / (zoom + zoom);
     if (GridPixel(Edge(c, size, zoom), zoom) != target)
         return false;
